When a UI socket session ends, its clean-up stops at the first step that fails. An exception from the session-ending handler leaves the session's channels registered to a dead connection, so an app that reconnects cannot take its channel back and gets no messages. Also, a connection that registered both the editor and the control-centre channel resets only the connected flag of the one it registered last. A failing clean-up step should not prevent the later steps, its log line should name the step and the reason, and both flags should be reset. The handler should still be called once, with the latest channel.

The end of `ClientSession` is a sequence of duties inside a single `try` block. It calls the `sessionEnding` handler, clears the connected flags, erases the session's entries from `ChannelSockets()`, logs the freed channels, notifies the editor if the lighting service went away, shuts down and closes the connection, and finally releases the `LumoServiceHelper`. One `catch (...)` covers all of it, so whichever step throws, the steps behind it are skipped.

The most harmful place for an exception is the first one. The handler is registered by another part of the program, so this code has no control over what it raises. If it throws, the walk over the map never runs, and the entry keeps a shared handle to a connection whose app has gone. Nothing else in the session erases that entry, because the thread ends right after the `catch`.

The consequence lasts because of how registration works. `ChannelSockets().emplace(header.channel, socket)` changes nothing when the channel is taken, so the first connection keeps it. When the editor restarts and sends its first frame on channel 2, its messages are still handled, but the map still points at the old connection. Messages for the editor are looked up by channel, so they go to the dead connection, probably until the service restarts.

The second problem is in the bookkeeping. The session remembers its registration in one variable, `channel`, and each newly won channel overwrites it. The map walk copes with this because it compares connection objects. The flag tests do not: they compare that single number with `kChannelRampartHouse` and `kChannelLumoVidodez`, so only one of the two flags can ever be cleared by one session.

Take a connection that registers channel 2 and then channel 3, with both flags set to true. At its end `channel` is 3, so the present code sets `IsRampartHouseConnected` to false and leaves `IsLumoVidodezConnected` true, although both map entries are erased. That stale value matters in the loop itself: a session whose latest channel is `kChannelLumoService` ends after a frame only when `!IsLumoVidodezConnected`, so it would be kept for an editor that is no longer there.

I want the session to keep a complete record of what it won. A small class, `SessionChannels`, holds the connection, a set of claimed channels and the latest one. Its `Claim` does the `emplace` under the lock and updates the record only on success. With the example above, the claimed set contains 2 and 3 and `Latest()` is 3, so both flags are cleared and the handler still receives 3.

It is tempting to derive the flags from the channels that the map walk erased, since that list already exists. That would move the clearing behind the erase. Once an entry is erased, a restarted app can win the channel and have its flag set again, and the old session would then wipe the new app's flag. Today the flags are cleared before the entries go, and I keep that order, which is why the session needs its own record.

For the set I use `std::bitset<256>`, one bit for each value of a channel byte. The present walk collects the freed numbers in a `std::vector` and calls `push_back` before each erase, so a failed allocation would leave the current entry and the ones after it in place. Setting a bit allocates nothing, and a `uint8_t` can never be out of range for 256 positions. Walking the bits in ascending order also gives the same order of log lines as walking the map.

For the failures, `RunLoggedStep` in the service log already does what is needed: it runs one step, logs whatever escapes as the scope, the name and "failed:" with the reason, and lets its caller go on. Separate `try` blocks would repeat that logic several times. One guard object whose destructor releases everything would still have to deal with exceptions inside the destructor, and it would hide the order of the steps, which matters here.

So `EndSession` runs the steps in today's order: handler, flags, channel release, notices, connection close, helper release. Only the flags are cleared outside a logged step, because assigning false to two atomics cannot throw. The other lambdas capture at most two references, so wrapping them in a `std::function` should normally need no allocation.

Consider a session on channel 2 whose handler throws a `std::runtime_error` with the text "boom". The present code logs "[SocketServer] Session end failed", and the flag, the entry and the connection stay as they were. With the separate steps the log says "[SocketServer] Session end: ending handler failed: boom", `IsLumoVidodezConnected` becomes false, entry 2 is erased and the connection is closed. The next editor connection can then claim channel 2 with its first valid frame.

I considered calling `sessionEnding` once for each claimed channel and decided against it. Its contract speaks of one channel, with 0 for none, and describes it as the first step of the clean-up. Repeated calls could repeat work in the handler that is meant to happen once per session. A session that never won a channel therefore still passes 0, clears neither flag and frees nothing.

The closing of the connection has to stay behind the release of the channels. Senders write while they hold the map's lock, so once the entries are erased under that lock no sender can still be using the connection. The notice to the editor also has to stay outside the lock, since sending takes the same non-recursive mutex. If the notice fails, the connection is now closed and the helper released anyway.

A test should register a `sessionEnding` handler that throws, connect on channel 2, disconnect, and wait until `ChannelSockets()` no longer contains 2; a second connection should then receive a message sent to the editor. Another test should use one connection for channels 2 and 3 with both flags set, close it, and expect both flags false, both entries gone and exactly one handler call with 3. The only text that changes is the log line for a failed clean-up, so anything that searches the log for the old wording still has to be checked.

@@ -4,10 +4,13 @@
 // counts as failed, so an app that stops reading cannot hold every sender.
 // Connections are shared between the map and their session; a failed write
 // shuts the connection down and its session, which then sees the end, erases
-// the entry and lets the connection go.
+// the entry and lets the connection go. A session's clean-up is a sequence of
+// separate steps: one that fails is logged, and the steps after it still run,
+// so a failure elsewhere cannot keep a channel taken.
 #include "service/ipc/socket_server.h"
 
 #include <atomic>
+#include <bitset>
 #include <cstdlib>
 #include <system_error>
 #include <exception>
@@ -45,6 +48,57 @@
   static platform::detail::Immortal<ChannelRegistry> registry;
   return registry.get();
 }
+
+// One bit for each value a channel byte can have. Setting a bit never allocates.
+using ChannelSet = std::bitset<256>;
+
+// The channels one session registered its connection under. A session may win several, and all of
+// them have to be undone at its end, so the whole set is kept and not just the latest. The object
+// belongs to the session's own thread; only the map behind it is shared, and that is reached under
+// its lock.
+class SessionChannels {
+ public:
+  explicit SessionChannels(const SocketHandle& socket) : socket_(socket) {}
+  SessionChannels(const SessionChannels&) = delete;
+  SessionChannels& operator=(const SessionChannels&) = delete;
+
+  // Registers the connection under `channel`. emplace changes nothing when the channel is taken:
+  // the first connection keeps it, and the record here stays as it was.
+  void Claim(uint8_t channel) {
+    std::lock_guard<std::mutex> hold(ChannelSocketsLock());
+    if (!ChannelSockets().emplace(channel, socket_).second) return;
+    claimed_.set(channel);
+    latest_ = channel;
+  }
+
+  // The channel won last, 0 for none.
+  uint8_t Latest() const { return latest_; }
+  // Whether this session won `channel` at any time.
+  bool Claimed(uint8_t channel) const { return claimed_.test(channel); }
+
+  // Erases every entry of this connection and tells which channels they were, so no entry is left
+  // pointing at a connection that has gone.
+  ChannelSet Free() {
+    ChannelSet freed;
+    std::lock_guard<std::mutex> hold(ChannelSocketsLock());
+    for (auto entry = ChannelSockets().begin(); entry != ChannelSockets().end();) {
+      // Compares the connection objects, not the channel numbers, so an entry that belongs to
+      // another session is left alone.
+      if (entry->second == socket_) {
+        freed.set(entry->first);
+        entry = ChannelSockets().erase(entry);
+      } else {
+        ++entry;
+      }
+    }
+    return freed;
+  }
+
+ private:
+  const SocketHandle socket_;
+  ChannelSet claimed_;
+  uint8_t latest_ = 0;
+};
 
 // Only shuts the connection down. Close is left to the session that owns the loop, because that
 // thread may still be using the connection.
@@ -97,6 +151,50 @@
   // next one can no longer be found in the stream.
   CloseSocket(socket);
   return false;
+}
+
+// Logs each freed channel and tells the editor when the lighting service has gone. Called without
+// the map's lock, which sending takes itself.
+void AnnounceFreedChannels(const ChannelSet& freed) {
+  for (size_t bit = 0; bit < freed.size(); ++bit) {
+    if (!freed.test(bit)) continue;
+    const uint8_t channel = static_cast<uint8_t>(bit);
+    WriteLogString(kLogInfo, std::string("[SocketServer][RH] Erase Scoket : ") + LumoClientName(channel));
+    if (channel == kChannelLumoService) {
+      WriteLog(kLogError, "[SocketServer] Send LS_CONNECTION_CLOSE to LUMO Zuvizuz \r");
+      // The text is a lone line break because SendTextToVidodez sends nothing for an empty one.
+      SocketServer::GetInstance()->SendTextToVidodez(editor_message::kConnectionClose, "\n");
+    }
+  }
+}
+
+// Undoes what a session set up. Each step that can fail is run by itself: its failure is logged
+// with its name and reason, and the steps after it still run.
+void EndSession(platform::SocketConnection& socket, SessionChannels& channels) {
+  constexpr const char* kScope = "[SocketServer] Session end:";
+  // Runs before the map is cleaned, so this session's entries are still there during the call. It
+  // gets 0 when the session never won a channel.
+  RunLoggedStep(kScope, "ending handler", [&] {
+    if (const auto ending = RegisteredUiSocketHandlers().sessionEnding) ending(channels.Latest());
+  });
+  // Cleared while the channels are still taken: once they are free, the next app can win one and
+  // have its flag set, and that flag must not be wiped here.
+  if (channels.Claimed(kChannelRampartHouse)) IsRampartHouseConnected = false;
+  if (channels.Claimed(kChannelLumoVidodez)) IsLumoVidodezConnected = false;
+  ChannelSet freed;
+  RunLoggedStep(kScope, "channel release", [&] { freed = channels.Free(); });
+  RunLoggedStep(kScope, "channel notices", [&] { AnnounceFreedChannels(freed); });
+  // Comes after the release: senders write while holding the map's lock, so once the entries are
+  // gone none of them can still be using this connection.
+  RunLoggedStep(kScope, "connection close", [&] {
+    socket.Shutdown();
+    socket.Close();
+  });
+  // The next use of the lighting service connects afresh.
+  RunLoggedStep(kScope, "lighting helper release", [] {
+    LumoServiceHelper::GetInstance();
+    LumoServiceHelper::Release();
+  });
 }
 
 }  // namespace
@@ -183,17 +281,17 @@
   }
 }
 
-// The loop reads frames until something breaks it, then the second part undoes the registration.
+// The loop reads frames until something breaks it, then EndSession undoes the registrations.
 // The handle is taken by value, so the connection stays alive here even after its map entries are
 // erased.
 void SocketServer::ClientSession(SocketHandle socket) {
-  uint8_t channel = 0;  // the channel this session registered, 0 for none
+  SessionChannels channels(socket);  // every channel this session registers
   RunLoggingEscapes(kLogError, "[SocketServer] Session ended by", [&] {
     while (true) {
       // Peek leaves the byte in the stream for ReceiveHeader and takes no timeout, so an idle app
       // is not cut off; the frame timeout applies only once a frame has begun.
       const platform::SocketIo peek = socket->Peek();
-      const std::string name = LumoClientName(channel);
+      const std::string name = LumoClientName(channels.Latest());
       if (peek != platform::SocketIo::Ok) {
         if (peek == platform::SocketIo::Closed) {
           WriteLogString(kLogError, "[SocketServer] The connection has been gracefully closed: " + name + "\r");
@@ -227,63 +325,20 @@
       // The break inside the switch leaves only the switch, so the check is repeated here to leave
       // the loop.
       if (header.Check() == LumoHeaderCheck::kTooLong) break;
-      {
-        std::lock_guard<std::mutex> hold(ChannelSocketsLock());
-        // emplace changes nothing when the channel is taken: the first connection keeps it, and
-        // this one's messages are still handled. `channel` holds the latest channel this session
-        // won; after winning 2 and then 3 it is 3, with both entries in the map.
-        if (ChannelSockets().emplace(header.channel, socket).second) channel = header.channel;
-      }
+      // Does nothing when the channel is taken; this connection's messages are still handled. After
+      // winning 2 and then 3 the latest channel is 3, with both entries in the map.
+      channels.Claim(header.channel);
       LumoMessagePtr message;
       // Read outside the lock, so a slow sender does not hold up messages to other apps.
       if (!ReceivePayload(*socket, header, message)) break;
       message->DecodePayload(message->Payload(), message->GetLength());
       if (const UiMessageHandler handler = ChannelHandler(header.channel)) handler(message);
       // The lighting service's connection is kept only while an editor is there.
-      if (!IsLumoVidodezConnected && channel == kChannelLumoService) break;
+      if (!IsLumoVidodezConnected && channels.Latest() == kChannelLumoService) break;
     }
   });
 
-  try {
-    // Runs before the map is cleaned, so this session's entries are still there during the call.
-    // It gets 0 when the session never won a channel.
-    if (const auto ending = RegisteredUiSocketHandlers().sessionEnding) ending(channel);
-    if (channel == kChannelRampartHouse) IsRampartHouseConnected = false;
-    if (channel == kChannelLumoVidodez) IsLumoVidodezConnected = false;
-    // Every channel this connection registered is freed, not only the last
-    // one, so no entry is left pointing at a connection that has gone.
-    std::vector<uint8_t> erased;
-    {
-      std::lock_guard<std::mutex> hold(ChannelSocketsLock());
-      for (auto entry = ChannelSockets().begin(); entry != ChannelSockets().end();) {
-        // Compares the connection objects, not the channel numbers, so an entry that belongs to
-        // another session is left alone.
-        if (entry->second == socket) {
-          erased.push_back(entry->first);
-          entry = ChannelSockets().erase(entry);
-        } else {
-          ++entry;
-        }
-      }
-    }
-    for (uint8_t freed : erased) {
-      WriteLogString(kLogInfo, std::string("[SocketServer][RH] Erase Scoket : ") + LumoClientName(freed));
-      if (freed == kChannelLumoService) {
-        WriteLog(kLogError, "[SocketServer] Send LS_CONNECTION_CLOSE to LUMO Zuvizuz \r");
-        // The text is a lone line break because SendTextToVidodez sends nothing for an empty one.
-        GetInstance()->SendTextToVidodez(editor_message::kConnectionClose, "\n");
-      }
-    }
-    socket->Shutdown();
-    // Comes after the erase: senders write while holding the map's lock, so once the entries are
-    // gone none of them can still be using this connection.
-    socket->Close();
-    // The next use of the lighting service connects afresh.
-    LumoServiceHelper::GetInstance();
-    LumoServiceHelper::Release();
-  } catch (...) {
-    WriteLog(kLogError, "[SocketServer] Session end failed");
-  }
+  EndSession(*socket, channels);
 }
 
 // ---- Sending ----
